Some of the rules by which product folder names are made and recognised are spelled out more than once. The zero-padded hexadecimal number is formatted separately for the folders being removed and for the saves being added, and the test for a document name is written one way for a save's document and another, with bare lengths, for the product's own. Somebody who changes one copy can easily miss the other, and then a name we make is no longer recognised. Please state each of these rules once. Every name made or recognised today must stay exactly as it is.

Two shapes of name are handled here in more than one place. The first is a prefix followed by a number in hexadecimal digits, which BeingRemoved and SaveBeingAdded make and Of recognises. The second is a prefix, anything at all, and then ".xml", which SaveOfSavePlayableDocument and IsProductDocument both test for. Neither shape has a single definition, so a reader has to compare the copies to learn that they agree.

For the numbered shape, BeingRemoved and SaveBeingAdded have the same three-line body: a char array of 17, an snprintf with "%016llx", and a return that joins a prefix and the digits. Only the prefix differs. The explanation of the array size, the padding and the lowercase digits stands in BeingRemoved alone, so someone who reads SaveBeingAdded first finds a bare 17. The lowercase matters because IsHex accepts no other digits, so a format changed to uppercase in one copy could produce names that Of refuses.

For the document shape, SaveOfSavePlayableDocument uses starts_with and ends_with with named constants. IsProductDocument asks the same kind of question with rfind, compare and the literals 11 and 4, and it needs a comment to say where 11 comes from and why size() - 4 does not wrap. The ".xml" is spelled once in kSavePlayableSuffix and once more as a literal, although it is the same ending in both cases.

I put the shapes into small functions in the anonymous namespace, beside IsHex. NumberedName makes a prefix plus sixteen digits, and IsNumberedName tests for a prefix followed by hexadecimal digits, so the maker and the test stand next to each other. IsDocumentName tests for a prefix and the document ending. The public functions keep their signatures and become thin uses of these, which matters because the product folder code and the tests call them by name.

Since the ".xml" ending no longer belongs to a save's document alone, kSavePlayableSuffix is the wrong name for it. I call it kDocumentSuffix and put the literal "product" beside it as kProductDocumentPrefix. Both constants are private to this source, so the renaming reaches no other code. The strings themselves stay the same, which is essential because folders already on disk carry names built from them.

I considered making IsNumberedName demand exactly sixteen digits, since that is what NumberedName writes. That would narrow what Of recognises: the comment in its new-save branch uses ".new-save-1f" as an example, and today a short number is accepted there. A refactor must not turn such a folder into an unknown one, so the test keeps accepting one digit or more. An empty number is still refused, because IsHex rejects an empty string.

In Of I replace only the two hexadecimal checks and leave the surrounding branches alone. The outer starts_with on kBeingRemovedPrefix still decides that a name with a bad number returns at once as it does now, and the same goes for the new-save branch. IsNumberedName therefore looks at the prefix a second time there. That costs next to nothing, and the alternative of dropping the outer test would send a malformed name on to the later checks, which is a change of flow I do not need. In the new-save branch the name is cut at ".old-", and this cut cannot shorten the prefix, since the prefix holds no such text, so the repeated prefix check always succeeds.

Take 255 as an example. Today BeingRemoved(255) formats "00000000000000ff" and returns ".removing-00000000000000ff", and SaveBeingAdded(255) returns ".new-save-00000000000000ff" through its own copy. With the shared function both results are the same strings, character for character. The inverse also holds: Of takes the text after ".removing-", finds only lowercase hexadecimal digits and sets kBeingRemoved, whether the check is written out or goes through IsNumberedName.

The one place that deserves care is the length test in IsProductDocument. Today "product.xml" passes with a size of exactly 11, and ".xml" fails because it is too short. With IsDocumentName there is no explicit length, but "product" holds no dot and so cannot overlap ".xml", which means a name that passes both tests has at least 7 plus 4 characters. The result is again true for "product.xml" and false for ".xml". The same argument keeps the subtraction in SaveOfSavePlayableDocument from wrapping, with a minimum of 14 plus 4, that is 18. I state the condition on the prefix in the comment of IsDocumentName, since a future prefix with a dot would break it.

No caller has anything to adapt, and the existing cases for IsPassing already use BeingRemoved(42) and SaveBeingAdded(42), so they run through the shared code. A test that wants to pin this down further should check the exact text for 0 and 255 from both makers, a bare ".removing-" as not recognised, a short number such as ".new-save-1f" as still recognised, and "product.xml", "product-5.xml", "product.xm" and ".xml" against IsProductDocument.

@@ -25,7 +25,9 @@
 constexpr std::string_view kBeingRemovedPrefix = ".removing-";
 constexpr std::string_view kSaveBeingAddedPrefix = ".new-save-";
 constexpr std::string_view kSavePlayablePrefix = "save-playable-";
-constexpr std::string_view kSavePlayableSuffix = ".xml";
+constexpr std::string_view kProductDocumentPrefix = "product";
+// The ending of the product's own documents and of a save's alike.
+constexpr std::string_view kDocumentSuffix = ".xml";
 constexpr std::string_view kStagingSuffix = "-new";
 constexpr std::string_view kArchivesSuffix = "-archives";
 constexpr std::string_view kSteppedAsideSuffix = "-new.old";
@@ -35,6 +37,28 @@
 // let a bare prefix such as ".removing-" pass.
 bool IsHex(std::string_view str) { return !str.empty() && str.find_first_not_of(kHexDigits) == str.npos; }
 
+// The prefix followed by the number in sixteen digits. Zero padding gives a fixed width, so 255
+// becomes "00000000000000ff", in the lowercase that IsHex accepts.
+std::string NumberedName(std::string_view strPrefix, uint64_t uNumber) {
+  // Sixteen digits and the terminating null.
+  char szNumber[17];
+  std::snprintf(szNumber, sizeof(szNumber), "%016llx", static_cast<unsigned long long>(uNumber));
+  return std::string(strPrefix) + szNumber;
+}
+
+// Whether the name is the prefix followed by a hexadecimal number. One digit is enough: the width
+// that NumberedName writes is not demanded.
+bool IsNumberedName(std::string_view strName, std::string_view strPrefix) {
+  return strName.starts_with(strPrefix) && IsHex(strName.substr(strPrefix.size()));
+}
+
+// Whether the name begins with the prefix and ends as a document's does; anything may stand between.
+// The prefix must hold no dot: it then cannot overlap ".xml", so a name that passes is at least as
+// long as the two together.
+bool IsDocumentName(std::string_view strName, std::string_view strPrefix) {
+  return strName.starts_with(strPrefix) && strName.ends_with(kDocumentSuffix);
+}
+
 }  // namespace
 
 // Names that fit no shape return objName just as it was constructed, and the string parts are
@@ -42,7 +66,7 @@
 ProductFolderName ProductFolderName::Of(std::string_view strName) {
   ProductFolderName objName;
   if (strName.starts_with(kBeingRemovedPrefix)) {
-    if (IsHex(strName.substr(kBeingRemovedPrefix.size()))) objName.eKind = Kind::kBeingRemoved;
+    if (IsNumberedName(strName, kBeingRemovedPrefix)) objName.eKind = Kind::kBeingRemoved;
     return objName;
   }
   if (strName.starts_with(kSaveBeingAddedPrefix)) {
@@ -52,7 +76,7 @@
     // name.
     const size_t nOld = strName.find(kSaveSteppedAsideInfix);
     const std::string_view strNewSave = strName.substr(0, nOld);
-    if (!IsHex(strNewSave.substr(kSaveBeingAddedPrefix.size()))) return objName;
+    if (!IsNumberedName(strNewSave, kSaveBeingAddedPrefix)) return objName;
     if (nOld == strName.npos) {
       objName.eKind = Kind::kSaveBeingAdded;
       return objName;
@@ -84,25 +108,22 @@
 
 std::string ProductFolderName::SavePlayableDocument(const CBWString& rStrSaveHash) {
   if (!IsValidContentHash(rStrSaveHash)) return std::string();
-  return std::string(kSavePlayablePrefix) + rStrSaveHash.GetUTF8() + std::string(kSavePlayableSuffix);
+  return std::string(kSavePlayablePrefix) + rStrSaveHash.GetUTF8() + std::string(kDocumentSuffix);
 }
 
 std::string ProductFolderName::SaveOfSavePlayableDocument(std::string_view strFileName) {
-  if (!strFileName.starts_with(kSavePlayablePrefix) || !strFileName.ends_with(kSavePlayableSuffix))
-    return std::string();
-  // The subtraction cannot wrap: the prefix holds no dot, so it cannot overlap ".xml", and a name
-  // passing both tests has at least 18 characters.
+  if (!IsDocumentName(strFileName, kSavePlayablePrefix)) return std::string();
+  // The subtraction cannot wrap: a name that IsDocumentName accepts for this prefix has at least 18
+  // characters.
   const std::string_view strHash = strFileName.substr(
-      kSavePlayablePrefix.size(), strFileName.size() - kSavePlayablePrefix.size() - kSavePlayableSuffix.size());
+      kSavePlayablePrefix.size(), strFileName.size() - kSavePlayablePrefix.size() - kDocumentSuffix.size());
   if (!CContentFolderNames::IsFolderHash(strHash)) return std::string();
   return std::string(strHash);
 }
 
 bool ProductFolderName::IsProductDocument(const std::string& strFileName) {
-  // 11 is the length of "product.xml", the shortest match; it also keeps size() - 4 from wrapping.
-  // Anything may stand between "product" and ".xml".
-  return strFileName.size() >= 11 && strFileName.rfind("product", 0) == 0 &&
-         strFileName.compare(strFileName.size() - 4, 4, ".xml") == 0;
+  // The shortest match is "product.xml" itself.
+  return IsDocumentName(strFileName, kProductDocumentPrefix);
 }
 
 std::string ProductFolderName::Staging(const std::string& strLayer) { return strLayer + std::string(kStagingSuffix); }
@@ -114,17 +135,11 @@
 }
 
 std::string ProductFolderName::BeingRemoved(uint64_t uRandom) {
-  // Sixteen digits and the terminating null. Zero padding gives a fixed width, so 255 becomes
-  // "00000000000000ff", in the lowercase that IsHex accepts.
-  char szNumber[17];
-  std::snprintf(szNumber, sizeof(szNumber), "%016llx", static_cast<unsigned long long>(uRandom));
-  return std::string(kBeingRemovedPrefix) + szNumber;
+  return NumberedName(kBeingRemovedPrefix, uRandom);
 }
 
 std::string ProductFolderName::SaveBeingAdded(uint64_t uRandom) {
-  char szNumber[17];
-  std::snprintf(szNumber, sizeof(szNumber), "%016llx", static_cast<unsigned long long>(uRandom));
-  return std::string(kSaveBeingAddedPrefix) + szNumber;
+  return NumberedName(kSaveBeingAddedPrefix, uRandom);
 }
 
 std::string ProductFolderName::SaveSteppedAside(const std::string& strNewSave, const std::string& strSaveFolder) {
